The stored-image test for class operators checks a virtual call through a base reference, addition, element access and conversions, but not an inherited member function that calls an override, equality, or either form of ++. Cover these both in the first run and after the image is read back.

The program in this test leaves five values in globals: area, sum, element, converted and naked. The object part measures q through Measure, adds p and t, reads elements, and casts t to Integer. None of those statements calls Twice on q, compares two Pair values or increments one. If the read-back image lost or misdirected one of those calls, the five expected values would still match, because nothing in the program depends on them.

I extend this program instead of writing a second stored-image test. The globals are already paired with expected values by index, and the same table is probably checked again after the read-back. New names with new expected values therefore cover both runs without a second copy of the compile and read-back steps. Each new global is assigned once and computed from objects set in the same run, so a repeated run does not depend on old values.

Order matters for t. It holds 2 and 20 when converted becomes 2020, so the increments have to come after that cast. The comparison also has to come before them, and it needs a separate Pair, w, assigned the same 2. I want the equal case, because -1 differs from the 0 that a fresh Integer global probably holds, while an unequal pair would also give 0.

With q.side at 6, area stays 36, and doubled must be 72, which requires Twice to reach the override. The comparison of t and w gives -1. Prefix ++ on t gives 3 from the 2 in t.a, while postfix gives the old t.b, 20. The two forms work on different members, so swapping them changes the results. Finally, stepped combines t.b at 21 with t.seen at 100 into 21100, which pins the side effects of the postfix form as well as its result. At present the program leaves none of these five results in a global.

@@ -264,7 +264,9 @@
 // a new context to the same globals.
 TEST(ClassOperatorsRun, AStoredImageRunsToTheSameGlobals) {
     // The order here is the order of the expected values below; both loops pair them by index.
-    const std::vector<std::u16string> names = {u"area", u"sum", u"element", u"converted", u"naked"};
+    const std::vector<std::u16string> names = {
+        u"area",    u"sum",  u"element",  u"converted", u"naked",
+        u"doubled", u"same", u"prefixed", u"postfixed", u"stepped"};
     // Half comes from kCell and takes the Cell through its conversion. c := 2 makes v 6, so c[1]
     // is 61 and Half gets 7 and returns 3: naked is 64. The others are 6 * 6 = 36, 10 + 20 = 30, 1
     // * 10 + 20 = 30 and 2 * 1000 + 20 = 2020.
@@ -276,12 +278,20 @@
         u"Pair p\nPair t\np := 1\nt := 2\nsum := (p + t)[1]\n"
         u"element := p[0] * 10 + t[1]\n"
         u"converted := static_cast<Integer>(t)\n"
-        u"naked := NakedRun()\n";
+        u"naked := NakedRun()\n"
+        u"doubled := q.Twice()\n"
+        u"Pair w\nw := 2\nsame := t == w\n"
+        u"prefixed := ++t\n"
+        u"postfixed := (t++)\n"
+        u"stepped := t.b * 1000 + t.seen\n";
     // The context is declared after the target, so it is destroyed before the image it ran on.
     CompileTarget target(names);
     std::unique_ptr<ZUNContext> context;
     ASSERT_EQ(CompileAndRun(target, program, context, true), "");
-    const std::int64_t expected[] = {36, 30, 30, 2020, 64};
+    // Twice reaches the override, so doubled is 36 * 2 = 72. w holds the same 2 and 20 as t, and a
+    // true comparison yields -1. Prefix ++ raises t.a from 2 to 3. Postfix returns the old t.b, 20,
+    // leaves it at 21 and stores 0 + 100 in seen: 21 * 1000 + 100 = 21100.
+    const std::int64_t expected[] = {36, 30, 30, 2020, 64, 72, -1, 3, 20, 21100};
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(IntegerGlobal(target.image, names[i]), expected[i]);
